In the JSON of a create request's affinities, the type of a label expression and the affinity itself can only be given as bare numbers, so `"type": 1` or `"affinity": 3` means nothing without a lookup table, and a wrong digit can silently select another rule. Let these two fields also take names: `In`, `NotIn`, `Exists`, `DoesNotExist` for `type`, and `preferred`, `preferredAnti`, `required`, `requiredAnti` for `affinity`, standing for 0 to 3 in that order. Numbers must keep working as they do today, and any other string must still be refused with today's error.

Two fields of the affinity JSON carry a meaning that their value does not show. `kLabelOp` reads `type` and `kAffinity` reads `affinity`, both through `json::defaulted` without a reader of their own. For such a member the schema falls back to the plain reader of the member's type, and both members are `std::int32_t`. The only accepted form is therefore an integer.

The numbers themselves are a fixed convention: for `type`, 0 to 3 mean In, NotIn, Exists and DoesNotExist, and for `affinity`, 0 to 3 mean preferred, preferred anti, required and required anti. Someone who writes a request by hand has to know both lists. A slip from 2 to 3 in `affinity` is still a legal value, but it turns a required affinity into a required anti-affinity. A slip in a name is far more likely to match nothing, and so to be refused.

An example shows the present state. The expression `{"type": "NotIn", "labelKey": "zone", "labelValues": ["a"]}` fails while it is read, with "invalid type: string, expected i32" and a position when the input is text. Once names are accepted, the same expression reads as `type` 1 with key `zone` and the one value `a`, which is exactly what `{"type": 1, ...}` gives both before and after. Likewise `"affinity": "requiredAnti"` is refused today and becomes 3.

I want to resolve the name while reading and store the number. `LabelOp::type` and `Affinity::affinity` keep their type, so the structs in the header do not change and code that fills them directly, such as the affinity test, still compiles and gets the same results. The translation into a scheduling policy then needs no second vocabulary, because it only ever receives integers. The comment at the top of the file should say this, since it describes how the reading and the judging of values are divided.

The schema header already has `json::Enum`, and it is the obvious alternative. It does not fit here, because it accepts a name or a one-member object but no number, so every request that sends numbers today would be refused. I could use it only when the value is a string, but then an unknown string would get the "unknown variant" message in place of today's type error. I prefer a small function object, `CodeReader`, that looks at the next token, takes a string it knows, and hands everything else to the integer reader untouched.

That fallback settles most of the edge cases. An integer goes to the same reader as now, so a value such as 7 is still read successfully, and the range check in the translation probably refuses it later as it does today. A null, a float, an object or an unknown string such as `"notin"` reaches the integer reader without having been consumed, so the message and its position are those of today. If `peek` itself reports a failure, that error is returned as it is, which is what `json::Nullable` does as well.

The names are matched exactly, including case. The keys of these records are camelCase, and the affinity names follow them, while the label types use the spelling of `control::LabelOperator`. Folding case or accepting several spellings would widen the input format for little benefit, and each accepted spelling would be hard to withdraw later. I leave `kind` as a number, because the enumerators of `PlacementTarget` are just Unspecified, First and Second, and a made-up name would claim a meaning that I have no basis for.

The position of a name in its table is its code, so the order of each table matters. I write the number beside each entry to make that visible, and I use one table per field so that a type name cannot be accepted as an affinity. The tables and the two readers are `constexpr`. This matters because `kLabelOp` and `kAffinity` are built during static initialization, and the names have to be in place before them. Each reader holds only a span over its table, so copying it into the schema's `std::function` is cheap.

Since the reader is attached to the member and not to the key, it also serves the positional array form that `json::Struct` accepts: `["NotIn", "zone", ["a"]]` reads like the object above. The presence rule stays `defaulted`, so a missing `type` or `affinity` still leaves the default 0, and the comment that an empty object reads as type 0 remains correct.

A test should read each of the eight names and compare the result with the one for its number, because a swapped pair in a table would otherwise go unnoticed. It should also pin down that `"in"` and the empty string are refused with the i32 type error, that a type name such as `"Exists"` is refused for `affinity`, and that an out-of-range integer still passes the reading step. One case in array form would cover the positional path.

@@ -5,10 +5,17 @@
  * with the same target, strength and sense. The first refused alternative ends the translation
  * with an error, so a partly built policy is never returned. The inputs are taken by value because
  * keys, values and labels are moved into the result.
+ *
+ * The type of a label expression and the affinity may be written in JSON by name as well as by
+ * number. A name becomes its number while it is read, so the translation handles numbers alone.
  */
 #include "apiserver/contract/affinity.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/unicode.hpp"
 #include "json/schema.hpp"
@@ -17,12 +24,51 @@
 
 namespace {
 
+// Reads a numeric code that may also be given by name: names[i] stands for the number i. Names are
+// matched exactly. Whatever is not a known name is left to the integer reader, so numbers read as
+// they are, in range or not, and an unknown name is refused like any other string.
+struct CodeReader {
+  std::span<const std::string_view> names;
+
+  [[nodiscard]] json::Status operator()(json::Reader& r, std::int32_t& out) const {
+    auto t = r.peek();
+    if (!t) return std::unexpected(std::move(t.error()));
+    if ((*t)->kind == json::TokenKind::String) {
+      const auto name = std::ranges::find(names, r.string(**t));
+      if (name != names.end()) {
+        (void)r.next();
+        out = static_cast<std::int32_t>(name - names.begin());
+        return {};
+      }
+    }
+    return json::read_json(r, out);
+  }
+};
+
+// The order of both tables is the numbering of the codes. They are constexpr because the record
+// readers below are built from them during static initialization.
+constexpr std::array<std::string_view, 4> kLabelOpTypeNames = {
+    "In",            // 0
+    "NotIn",         // 1
+    "Exists",        // 2
+    "DoesNotExist",  // 3
+};
+constexpr std::array<std::string_view, 4> kAffinityNames = {
+    "preferred",      // 0
+    "preferredAnti",  // 1
+    "required",       // 2
+    "requiredAnti",   // 3
+};
+
+constexpr CodeReader kReadLabelOpType{.names = kLabelOpTypeNames};
+constexpr CodeReader kReadAffinity{.names = kAffinityNames};
+
 // Nothing is required here: an empty object reads as type 0 with no key and is refused only later,
 // by the blank-key check in append_requirements.
 const json::Struct<LabelOp> kLabelOp{"LabelOp",
                                      json::UnknownKeys::Skip,
                                      {
-                                         json::defaulted("type", &LabelOp::type),
+                                         json::defaulted("type", &LabelOp::type, kReadLabelOpType),
                                          json::defaulted("labelKey", &LabelOp::label_key),
                                          json::defaulted("labelValues", &LabelOp::label_values),
                                      }};
@@ -32,7 +78,7 @@
     json::UnknownKeys::Skip,
     {
         json::defaulted("kind", &Affinity::kind),
-        json::defaulted("affinity", &Affinity::affinity),
+        json::defaulted("affinity", &Affinity::affinity, kReadAffinity),
         json::defaulted("weight", &Affinity::weight),
         json::defaulted("preferredPriority", &Affinity::preferred_priority),
         json::defaulted("preferredAntiOtherLabels", &Affinity::preferred_anti_other_labels),
